`pack_assets --restore` refuses to work when one of the game's four archive files is missing, or when some are the game's own again while the others are still what the last install put there. The user must then copy the files back from original/ by hand, though restoring would lose nothing. Restore should put the originals back in these cases and say which files had been missing. It must still refuse, changing nothing, when a file that is there is neither the game's own nor the last install's, and name that file even if another is missing. Install should stay as strict as it is.

`check_game` decides whether the game's files may be touched, and today it knows two acceptable states. Either all four digests equal those of original/, or all four equal the record of the last install. Any other combination ends in `fail`, with a reason from `what_changed`. Both comparisons are on whole `digests` arrays, so one odd file out of four is enough to refuse.

That is right for an install but too strict for a restore. The check is there to protect files that exist nowhere else, such as those of an updated game or of another tool. A missing file holds nothing to protect, a file equal to its original has its copy in original/, and a file equal to the record is the very thing a restore is meant to replace. If each of the four is in one of these conditions, putting the originals back destroys nothing unknown.

Take a game where gx00.idx was deleted and the other three files are as the last install left them. The digest of gx00.idx has size -1, so it matches neither the original nor the record, and the loop in `what_changed` stops at the first file with " is missing". The user reads "cannot restore: gx00.idx is missing; nothing was changed", although original/ holds that file. Under the new lines no file that is there is foreign, so `check_game` returns with `own` false, the four files are copied back, and the output contains "Missing from the game until now: gx00.idx."

The second example is a game where the user put back only gx00.idx by hand, while the other three still hold different, installed bytes. Today no file is unknown, so `what_changed` reaches its last part and reports that gx00.idx is the game's own but other files are what the last install put there. With the change, the restore completes. The line about missing files does not appear, because `missing_names` gives an empty string.

The question to ask is therefore about each file, not about the whole set: is there a file that is present and matches neither its original nor its record? I put that into `first_foreign`, which gives the file's place in `archive_file_names`, or 4 when there is none. `what_changed` needs the same answer for its message, so sharing the function keeps the refusal and the reason given for it from drifting apart.

Sharing it also changes the order of the reasons, which matters for a restore. Suppose gx00.idx is missing and gx00.dat comes from an update. The present loop names gx00.idx, because it comes first, but under the new rule a missing file is no obstacle to a restore. The message has to name gx00.dat, the file that really blocks it. So `what_changed` looks for a foreign file first and only then for a missing one. I keep the missing case because an install still refuses it, even if an earlier check probably catches it in practice.

I considered dropping the check from `restore` altogether, since original/ is a whole copy anyway. That would silently overwrite an updated game's archives with older ones, which is exactly what the refusal prevents. I also considered copying only the files that differ. The existing loop replaces all four together, and a file that is already the game's own merely gets identical bytes, so a partial list would add a second path without a benefit the user can see.

The leniency is a second parameter of `check_game`, `any_mix`, which defaults to false. The install call stays as it is and keeps its strictness: with a mixture, the game is in a state the user should sort out before new files go in. Only `restore` passes true. In the accepted mixture `own` is false, so the early return that says there is nothing to restore is not taken. The comment on `game_files` has to say that a restore may meet such a mixture.

Replacing onto a name where nothing lies is already within the contract of `replace_all`: the check that goes with it accepts a regular file or nothing, and the renames are all or none. An absent record needs no special care either. `first_foreign` then compares with the originals alone, so three original files and one missing file can be restored without any record. The last part of `what_changed` still dereferences the record safely, because it is reached only when some present file differs from its original and so must have matched the record.

Tests should pin down a restore with one file missing, with all four missing, and with a mixture of original and installed files. Each should leave the four files equal to original/, and the first two should name the missing files in the output. A game with one missing and one foreign file must be refused with the foreign one named and every file left as it was. An install on a mixture must still fail with its present message.

@@ -140,24 +140,47 @@
     return true;
 }
 
-// What the game's files are: its own (the originals), or what the last install put there.
+// What the game's files are: all its own (the originals), or not. Where they are not, they
+// are what the last install put there; for a restore, some may be its own or missing too.
 struct game_files {
     digests now;
     bool own;
 };
 
+// The first file that is there but is neither the game's own nor what the last install
+// put there, as its place in archive_file_names; 4 when there is none. Such a file may
+// have no copy anywhere, so nothing may replace it.
+int first_foreign(const digests &now, const digests &originals, const std::optional<digests> &record)
+{
+    for (int k = 0; k < 4; ++k)
+        if (now[k].size >= 0 && now[k] != originals[k] && !(record && now[k] == (*record)[k]))
+            return k;
+    return 4;
+}
+
+// The names of the files that are missing, with commas between them; empty when none is.
+std::string missing_names(const digests &now)
+{
+    std::string names;
+    for (int k = 0; k < 4; ++k)
+        if (now[k].size < 0)
+            names += (names.empty() ? "" : ", ") + std::string(archive_file_names[k]);
+    return names;
+}
+
 // What tells that the game's files are neither its own nor the last install's: the first
-// file that is neither; else, where each is one or the other but not all the same one,
-// the first that is its own again.
+// file there that is neither; else the first that is missing; else, where each is one or
+// the other but not all the same one, the first that is its own again.
 std::string what_changed(const digests &now, const digests &originals, const std::optional<digests> &record)
 {
-    for (int k = 0; k < 4; ++k) {
-        std::string name = archive_file_names[k];
-        if (now[k] != originals[k] && !(record && now[k] == (*record)[k]))
-            return name + (now[k].size < 0 ? " is missing"
-                                           : " is neither the game's own (original/" + name +
-                                                 ") nor what the last install put there");
-    }
+    int foreign = first_foreign(now, originals, record);
+    if (foreign < 4) {
+        std::string name = archive_file_names[foreign];
+        return name + " is neither the game's own (original/" + name + ") nor what the last install put there";
+    }
+    for (int k = 0; k < 4; ++k)
+        if (now[k].size < 0)
+            return std::string(archive_file_names[k]) + " is missing";
     int k = 0;
     while (k < 3 && now[k] == (*record)[k])
         ++k;
@@ -165,7 +188,10 @@
     return name + " is the game's own (original/" + name + ") but other files are what the last install put there";
 }
 
-game_files check_game(const char *doing)
+// The game's files, which must be all its own or all what the last install put there;
+// with any_mix, a mixture of the two with files missing will do as well. Anything else
+// is a failure that says what is wrong.
+game_files check_game(const char *doing, bool any_mix = false)
 {
     game_files game{digests_in(""), true};
     digests originals = digests_in(originals_folder);
@@ -173,6 +199,8 @@
         return game;
     std::optional<digests> record = read_record();
     if (record && game.now == *record)
+        return game.own = false, game;
+    if (any_mix && first_foreign(game.now, originals, record) == 4)
         return game.own = false, game;
     fail("cannot " + std::string(doing) + ": " + what_changed(game.now, originals, record) + "; " + nothing_changed +
          ". If the game was updated, move original/ away and run again to take its files as the originals; if you "
@@ -274,7 +302,8 @@
     recover_replaced(installed_names());
     if (!have_originals())
         fail("nothing to restore: there are no original files in original/");
-    game_files game = check_game("restore");
+    // Any mixture will do: the originals replace no file that is not known.
+    game_files game = check_game("restore", true);
     if (game.own) {
         print_line(stdout, "Nothing to restore: the game has its own files; nothing was changed.");
         return;
@@ -292,5 +321,8 @@
         throw;
     }
     print_line(stdout, "Restored the game's own files from original/, which stays as it is.");
+    std::string missing = missing_names(game.now);
+    if (!missing.empty())
+        print_line(stdout, "Missing from the game until now: " + missing + ".");
     print_line(stdout, "Next: pack_assets --install puts your pictures into the game again.");
 }
